The text editor's Edit menu offers Cut, Copy and Paste, but no way to search. In a long CFG the operator has to scroll to find a setting, change repeated values by hand and count lines to reach a known one.

Please add Find, Find Next, Replace All and Go to Line to the Edit menu, with keyboard shortcuts. Searching should ignore case and continue from the top after the end. Replace All should report its count, undo as one step, and refuse when the text is read-only. Failed searches and invalid line numbers should be explained to the operator.

The Edit menu holds commands for moving text through the clipboard and nothing for finding it. `buildEditMenu` creates `cut`, `copy` and a Paste action, and its `aboutToShow` handler looks at the selection to enable the first two. The operator therefore has to find a setting by eye. The main window can already call `selectLine` to jump to a line, but the operator has no command of their own for that.

`QTextDocument::find` does the matching already, so the work lies in asking for the text, deciding where each search begins and reporting the outcome. I put every question and message through `m_dialogs` rather than building a find panel with its own widgets. `Dialogs` exists so that questions can be scripted in tests, and `inputTextWithCaption` covers what these commands ask. The cost is that the operator answers a prompt instead of typing in a window that stays open, which Find Next largely makes up for.

Find Next needs to remember the text sought last. The class has no field for it, and I want to keep the change inside this source file, so the Find Next action carries the text as its `data()`. Find and Replace All both store what was typed there. If nothing has been sought yet, Find Next triggers Find, so the F3 key does something sensible from the start.

Both search prompts need a useful initial value. `askSearchText` offers the current selection when it is non-empty and lies within one line, and otherwise the text sought last. A selection over several lines is a poor suggestion, because the input is a one-line dialog and the document search works block by block, so such a text could not match anyway. `selectedPlainText` turns paragraph separators into `\n`, which makes the check a simple `contains`.

The starting point of a search needs more care. Passing the text cursor straight to `find` starts after the selection. That is right when the selection is the previous match, but wrong after a jump to a line, because the whole line is then selected and a match inside it would be skipped. I start at `selectionStart()` instead, and search again from the match only when it covers exactly the present selection. This one rule serves Find and Find Next alike.

Take the text `[Port]`, `baud=9600`, `BAUD=4800` on three lines, with the cursor at position 0. Today there is no command to search it. With the new code, Find with `baud` selects positions 7 to 11 on the second line. Find Next first meets that same range, passes over it and selects 17 to 21 on the third line, since the search ignores case. A further Find Next reaches the end, starts again from the top and returns to 7 to 11.

If the text occurs once and is already selected, the search from the top finds the same place again and the selection stays put. I think that is better than a message, because the text does exist. Only when the search from the top also fails does the operator read that the text was not found, and the cursor does not move in that case.

Replace All first asks for the sought text and then for the replacement. An empty replacement is a legitimate answer that deletes each match, whereas Cancel must leave the text alone. `inputTextWithCaption` returns an optional, so the two cases stay distinct. Each search resumes from the cursor left behind the inserted text. Replacing `baud` with `baudrate` in the example therefore makes two replacements and ends, instead of matching inside its own output forever.

The replacements sit inside one `beginEditBlock` and `endEditBlock` pair, so a single undo takes them all back. I open that block only after a first match exists. Closing an empty block probably still makes Qt announce a content change, and the editor would then treat an untouched text as changed and ask to save it. When there are matches, the ordinary change notification marks the text as changed, as typing does.

I considered matching case exactly in Replace All, since it rewrites text. Find would then select `BAUD` while Replace All reported that the same word was not found, which is harder to understand than a broad replacement. With case ignored in both, the reported count tells the operator how far the replacement went, and one undo reverses it. In the example, replacing `baud` with `rate` changes both lines and reports 2.

Read-only text needs an explicit check. A `QTextCursor` changes the document whether or not the widget is read-only, so Replace All could alter a text that the operator cannot type into. I test `isReadOnly()` before any question is asked and say that the text cannot be changed. Disabling the action in `aboutToShow` looks simpler, but that state is refreshed only when the menu opens. The shortcut could then stay dead after an editable file has been loaded.

Go to Line reuses `selectLine`, so it behaves like the jumps the main window makes. It checks the number itself, because the operator should learn about a bad one: the prompt gives the valid range and starts with the current line, and anything that is not a whole number from 1 to `blockCount()` gets a message. In the three-line example, typing `3` selects `BAUD=4800`, while `9`, `0` and `abc` leave the cursor where it is. `selectLine` and the search both end by setting the cursor and centring it, so I move that pair into `showSelection`.

`namedAction` takes an optional shortcut, with an empty key sequence as its default, so calls without one mean what they mean now. I use Ctrl+F, F3, Ctrl+H and Ctrl+G explicitly rather than Qt's standard keys, because on some desktops the standard key for Find Next is Ctrl+G, which would clash with Go to Line. The editor is a window of its own, so the main window's shortcuts should not interfere, though that is worth a quick manual check.

A test can script the dialog answers and trigger the actions by object name. It should pin down the example's selections including the wrap, a match inside a line that has just been selected, and the message for a missing text. For Replace All it should check the count, a single undo, an empty replacement against Cancel, a replacement that contains the sought text, an unchanged `isDirty()` when nothing matches, and the refusal on read-only text. For Go to Line, the first and last lines and the numbers just outside them are enough.

@@ -8,10 +8,13 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace k7 {
 
@@ -27,10 +30,19 @@
     return edit->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
-QAction* namedAction(QMenu* menu, const QString& caption, const QString& name)
+// Makes `cursor` the selection and brings it to the middle of the box.
+void showSelection(QPlainTextEdit* edit, const QTextCursor& cursor)
+{
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
+}
+
+QAction* namedAction(QMenu* menu, const QString& caption, const QString& name,
+                     const QKeySequence& shortcut = QKeySequence())
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    action->setShortcut(shortcut);
     return action;
 }
 }  // namespace
@@ -87,6 +99,88 @@
     }
 }
 
+namespace {
+// Asks for the text to look for. Offers the selection when it lies within one
+// line, otherwise the text sought last, which `findNext` carries as its data.
+// Empty when the operator cancelled or typed nothing.
+QString askSearchText(Dialogs& dialogs, const QPlainTextEdit* edit, QAction* findNext, const QString& caption)
+{
+    const QString selected = selectedPlainText(edit);
+    const bool oneLine = !selected.isEmpty() && !selected.contains(QLatin1Char('\n'));
+    const QString initial = oneLine ? selected : findNext->data().toString();
+    const QString wanted =
+        dialogs.inputTextWithCaption(QStringLiteral("Find what?"), initial, caption).value_or(QString());
+    if (!wanted.isEmpty())
+        findNext->setData(wanted);
+    return wanted;
+}
+
+void reportNotFound(Dialogs& dialogs, const QString& wanted)
+{
+    dialogs.message(QStringLiteral("\"%1\" was not found.").arg(wanted), Style::Information);
+}
+
+// Selects the next match, ignoring case, and goes on from the top after the
+// end. The search begins at the start of the selection, so that a line chosen
+// with selectLine is searched too; a match already selected is passed over.
+void selectNextMatch(Dialogs& dialogs, QPlainTextEdit* edit, const QString& wanted)
+{
+    const QTextDocument* document = edit->document();
+    const QTextCursor present = edit->textCursor();
+    QTextCursor match = document->find(wanted, present.selectionStart());
+    if (!match.isNull() && match.selectionStart() == present.selectionStart() &&
+        match.selectionEnd() == present.selectionEnd())
+        match = document->find(wanted, match);
+    if (match.isNull())
+        match = document->find(wanted);
+    if (match.isNull())
+        reportNotFound(dialogs, wanted);
+    else
+        showSelection(edit, match);
+}
+
+// Replaces every match, ignoring case, as one step for undo.
+void replaceAll(Dialogs& dialogs, QPlainTextEdit* edit, const QString& wanted)
+{
+    const auto replacement =
+        dialogs.inputTextWithCaption(QStringLiteral("Replace with?"), QString(), QStringLiteral("Replace All"));
+    if (!replacement)
+        return;
+    QTextDocument* document = edit->document();
+    QTextCursor match = document->find(wanted);
+    // Without a match no edit block is opened: the text stays unchanged.
+    if (match.isNull()) {
+        reportNotFound(dialogs, wanted);
+        return;
+    }
+    int count = 0;
+    QTextCursor block(document);
+    block.beginEditBlock();
+    for (; !match.isNull(); match = document->find(wanted, match)) {
+        match.insertText(*replacement);
+        ++count;
+    }
+    block.endEditBlock();
+    dialogs.message(QStringLiteral("Replacements made: %1").arg(count), Style::Information);
+}
+
+void goToLine(Dialogs& dialogs, TextEditor* window)
+{
+    const int last = window->editor()->blockCount();
+    const int present = window->editor()->textCursor().blockNumber() + 1;
+    const auto typed = dialogs.inputTextWithCaption(QStringLiteral("Line number (1 to %1)?").arg(last),
+                                                    QString::number(present), QStringLiteral("Go to Line"));
+    if (!typed)
+        return;
+    bool isNumber = false;
+    const int line = typed->trimmed().toInt(&isNumber);
+    if (isNumber && line >= 1 && line <= last)
+        window->selectLine(line);
+    else
+        dialogs.message(QStringLiteral("There is no line \"%1\".").arg(*typed), Style::Exclamation);
+}
+}  // namespace
+
 void TextEditor::buildEditMenu()
 {
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
@@ -100,6 +194,38 @@
             [this] { QApplication::clipboard()->setText(selectedPlainText(m_txtEdit)); });
     connect(namedAction(edit, QStringLiteral("&Paste"), QStringLiteral("mnuEditPaste")), &QAction::triggered, this,
             [this] { m_txtEdit->textCursor().insertText(QApplication::clipboard()->text()); });
+    edit->addSeparator();
+    QAction* find = namedAction(edit, QStringLiteral("&Find..."), QStringLiteral("mnuEditFind"),
+                                QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = namedAction(edit, QStringLiteral("Find &Next"), QStringLiteral("mnuEditFindNext"),
+                                    QKeySequence(Qt::Key_F3));
+    QAction* replace = namedAction(edit, QStringLiteral("&Replace All..."), QStringLiteral("mnuEditReplaceAll"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_H));
+    QAction* goTo = namedAction(edit, QStringLiteral("&Go to Line..."), QStringLiteral("mnuEditGoToLine"),
+                                QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(find, &QAction::triggered, this, [this, findNext] {
+        const QString wanted = askSearchText(m_dialogs, m_txtEdit, findNext, QStringLiteral("Find"));
+        if (!wanted.isEmpty())
+            selectNextMatch(m_dialogs, m_txtEdit, wanted);
+    });
+    connect(findNext, &QAction::triggered, this, [this, find, findNext] {
+        const QString wanted = findNext->data().toString();
+        if (wanted.isEmpty())
+            find->trigger();
+        else
+            selectNextMatch(m_dialogs, m_txtEdit, wanted);
+    });
+    connect(replace, &QAction::triggered, this, [this, findNext] {
+        // A text cursor would change even a read-only box.
+        if (m_txtEdit->isReadOnly()) {
+            m_dialogs.message(QStringLiteral("This text cannot be changed."), Style::Critical);
+            return;
+        }
+        const QString wanted = askSearchText(m_dialogs, m_txtEdit, findNext, QStringLiteral("Replace All"));
+        if (!wanted.isEmpty())
+            replaceAll(m_dialogs, m_txtEdit, wanted);
+    });
+    connect(goTo, &QAction::triggered, this, [this] { goToLine(m_dialogs, this); });
     connect(edit, &QMenu::aboutToShow, this, [this, cut, copy] {
         const bool selected = m_txtEdit->textCursor().hasSelection();
         cut->setEnabled(selected);
@@ -207,8 +333,7 @@
         return;
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    m_txtEdit->setTextCursor(cursor);
-    m_txtEdit->centerCursor();
+    showSelection(m_txtEdit, cursor);
 }
 
 QString TextEditor::askSaveName()
